The manifest limit tests claim to sit at limits they do not pin down. The rows at the light reader's cap rely on guessed allowances for the rest of the manifest, and text that outgrows the requested length is passed on silently. Nothing shows that a manifest exactly at the byte, nesting or value limit is still read, so a reader that refuses too early would pass. The real-archive test speaks of the longest names but gives the video a short one. Make these cases stand exactly where they claim, on both sides of each limit.

The rows for hostile manifests are only useful if each one meets the limit it is named after. Two of them are meant to arrive at exactly `kLightCap` bytes, because one byte more gives a different refusal: `manifestLength` instead of `json`. At present that precision rests on the numbers 400 and 600, which are guesses at how much space the rest of the valid manifest needs.

The nesting row asks for `kLightCap / 2 - 400` levels. With the cap at 131072 bytes that is 65136 levels and 130272 bytes of brackets, which leaves 800 bytes. The row of tiny values is tighter. It repeats `0,` up to 130472 bytes and then gains three characters, so the value takes 130475 bytes and 597 remain. Five of those go to the text `,"x":`, so the fixture's manifest may be at most 592 bytes long.

The comment in `besideAValidManifest` explains only the 800 bytes, not the smaller margin. The helper also has no way to object. It pads when the text is shorter than `length`, and when the text is longer it returns it as it is. A fixture that gains a date or a place could probably use up the margin, and the symptom would be a wrong outcome from the light reader, far from the cause.

Take a fixture manifest of 600 bytes as an example. Under the present lines the tiny-values text becomes 600 + 5 + 130475 = 131080 bytes, which is 8 above the cap. The light reader then refuses the length and never parses the JSON, so the row no longer tests what its name says. The mistake lies in how the test builds its input, although the failure looks like one in the reader.

I prefer to turn the calculation round rather than choose a larger allowance. The helper knows the size of the manifest and of the key, so it can work out the remaining room and hand that number to the function that makes the value. For the same 600-byte manifest the room is 130467 bytes. A list of n zeros takes 2n + 1 bytes, so (130467 - 1) / 2 gives 65233 zeros in exactly 130467 bytes, and the whole text is 131072 bytes.

The nesting value gets `room / 2` levels, which is also 65233 here and takes 130466 bytes, so a single space completes the length. If the manifest leaves no room, or if a value is longer than its room, the helper throws `std::length_error`. GoogleTest reports an exception that escapes a test body as a failure, so the message names the real cause. Simply widening 600 to 2000 would have hidden the same assumption behind another number.

The second weakness is that the present rows show only refusals. The comment above the cap rows says that the JSON is something the light reader would otherwise accept because it ignores `x`, yet no row demonstrates that. This matters because `Failure::json` covers both a manifest that does not decode and one that goes past `VessaManifest::kJsonLimits`. If the helper produced broken JSON, the light column would still say `json`. The full reader's text would not reveal it either, since the limit stops the parse before the end of the text.

The same absence leaves the limits themselves loose. The nesting rows go tens of thousands of levels deep, and the tiny-values row holds tens of thousands of zeros. A parser that counts one level too many, and so refuses a manifest of exactly 32 levels with the same message, passes all of them. The valid side of the limit has to be tried as well.

I therefore want pairs of small manifests in a test of their own: one exactly at a limit and one just past it. For bytes, a manifest with `"x":0` padded to `kLightCap` must give `none` and `opened`. At `kLightCap + 1` the light reader must say `manifestLength`, while the full reader, whose own maximum is 16 MiB, must still open it. These inputs are small, so they need no child process, and the memory measurement stays with the hostile rows.

For depth, `JsonLimits` counts the outermost array or object as level 1. The value of `x` sits inside the top-level object, so 31 nested arrays reach level 32 and must be read, and 32 arrays reach level 33 and must be refused with the text about 32 levels. All four nesting and value cases are padded to the light reader's cap, so length cannot be what separates an accepted case from a refused one.

For values, the manifest's own content counts too, and a fixed allowance for it would repeat the mistake I am removing. A small recursive count over the `nlohmann::json` fixture gives the right figure. It may only descend into arrays and objects, because iterating over a scalar such as a number yields that scalar itself and the recursion would never end. If the fixture has 25 values, the list accounts for one more, so 9974 zeros make exactly 10000 values and 9975 make 10001.

The two refusal texts are now needed by both tests, so they belong beside the other constants. I keep the numbers 32 and 10000 literal in those texts while the inputs follow `kJsonLimits`. A changed limit then makes the expected message fail visibly, and somebody has to confirm the new wording. In the hostile rows each length becomes a field of `Row`, is passed to the function that builds the text, and is compared with the size of the result. This also checks the two 16 MiB rows that do not use the helper.

The real-archive case has the same kind of false claim. Its comment promises the longest names a file may have and the largest manifest the writer makes, but the video is called `clip.MOV`, which is 8 bytes. I give the video 250 bytes of `é` followed by `1.MOV`, which makes 255 bytes like the photo's name, and compare both lengths with `kMaximumFilenameBytes`. The light reader's video name deserves a comparison as well, since only the photo's is checked now. I also drop the phrase about the largest manifest, because a name with characters that JSON escapes would take more room.

None of this touches the readers or the writer, and the current expected outcomes of the hostile rows stay as they are. The new expectations follow from the documented meaning of the limits: a document is refused when it goes past a bound, not when it reaches it. If one of the accepted cases fails, I would look first for an off-by-one error in the counting of depth or values, and not relax the case.

@@ -3,6 +3,7 @@
 // still read.
 #include "ArchiveFixtures.hpp"
 #include "archive/VessaLightManifest.hpp"
+#include "archive/VessaManifest.hpp"
 #include "archive/VessaReader.hpp"
 #include "archive/VessaWriter.hpp"
 #include "platform/crypto/Uuid.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace kestrune;
 using namespace kestrune::testing;
@@ -24,6 +26,13 @@
 constexpr std::size_t k16MiB = 16 * 1024 * 1024;
 // Taken from the reader itself, so the rows built at the cap follow it when it changes.
 constexpr std::size_t kLightCap = VessaLightManifest::kMaximumManifestLength;
+constexpr JsonLimits kLimits = VessaManifest::kJsonLimits;
+
+// What the full reader says of a manifest past either of kLimits.
+const std::string kTooDeep =
+    "INVALID_MANIFEST: The manifest JSON is invalid: The data nests more than 32 levels deep.";
+const std::string kTooMany =
+    "INVALID_MANIFEST: The manifest JSON is invalid: The data holds more than 10000 values.";
 
 const std::vector<std::uint8_t> kPhoto = patternBytes(300, 1);
 const std::vector<std::uint8_t> kVideo = patternBytes(700, 2);
@@ -38,22 +47,40 @@
     return text;
 }
 
-// A valid manifest whose ignored key "x" holds `value`, padded with spaces to `length`.
-std::string besideAValidManifest(const std::string& value, std::size_t length) {
-    nlohmann::json manifest = craftArchive(kPhoto, kVideo).manifest;
-    std::string text = manifest.dump();
+// A valid manifest of exactly `length` bytes whose ignored key "x" holds what `fill` returns.
+// `fill` is told how many bytes the rest of the manifest leaves for the value; it may use fewer.
+std::string besideAValidManifest(const std::function<std::string(std::size_t)>& fill, std::size_t length) {
+    std::string text = craftArchive(kPhoto, kVideo).manifest.dump();
+    const std::string key = ",\"x\":";
+    // A text of another length would meet another limit than the one its row is about, so it is
+    // never handed back.
+    if (text.size() + key.size() >= length) throw std::length_error("the manifest leaves no room for x");
+    const std::size_t room = length - text.size() - key.size();
+    const std::string value = fill(room);
+    if (value.size() > room) throw std::length_error("the value of x is longer than its room");
     // The last character of a compact dump is the closing brace, so inserting before it makes "x"
     // the last member of the top-level object.
-    text.insert(text.size() - 1, ",\"x\":" + value);
-    // JSON allows spaces after the value, so padding keeps the text valid. A text already longer
-    // than `length` is left as it is, which is why the nesting rows ask for half the length minus
-    // 400 levels: two brackets a level leave 800 bytes for the rest of the manifest.
-    if (text.size() < length) text.append(length - text.size(), ' ');
+    text.insert(text.size() - 1, key + value);
+    // JSON allows spaces after the value, so padding keeps the text valid.
+    text.append(length - text.size(), ' ');
     return text;
 }
 
 // `levels` arrays inside one another.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A list of `count` zeros, at least one: 2 * count + 1 bytes.
+std::string listOfZeros(std::size_t count) { return "[" + repeated("0,", 2 * (count - 1)) + "0]"; }
+
+// The values in `json` as JsonLimits counts them: arrays, objects and scalars, but not keys.
+std::size_t valueCount(const nlohmann::json& json) {
+    std::size_t count = 1;
+    // Iterating over a scalar yields the scalar itself, so only arrays and objects are entered.
+    if (json.is_structured()) {
+        for (const nlohmann::json& member : json) count += valueCount(member);
+    }
+    return count;
+}
 
 // Names just the outcomes the rows expect. The shared default still makes a comparison fail when
 // the reader refuses for a different reason.
@@ -88,35 +115,40 @@
 }  // namespace
 
 TEST(ManifestLimits, HostileManifestsAreRefusedWithinBoundedMemory) {
-    // The row of bare "[" never closes its brackets. Expecting this text for it, and not a syntax
-    // error, shows that the depth limit acts while the text is still being read.
-    const std::string tooDeep = "INVALID_MANIFEST: The manifest JSON is invalid: The data nests more than 32 levels deep.";
-    const std::string tooMany = "INVALID_MANIFEST: The manifest JSON is invalid: The data holds more than 10000 values.";
     // `manifest` is a function so that each large text is built only when its row runs, not all of
-    // them at once. `light` is a name from failureName, `full` a whole error description.
+    // them at once; it is given `length` and must return that many bytes. `light` is a name from
+    // failureName, `full` a whole error description.
     struct Row {
         const char* name;
-        std::function<std::string()> manifest;
+        std::size_t length;
+        std::function<std::string(std::size_t)> manifest;
         const char* light;
         std::string full;
     };
+    const auto nesting = [](std::size_t length) {
+        return besideAValidManifest([](std::size_t room) { return nested(room / 2); }, length);
+    };
+    const auto tinyValues = [](std::size_t length) {
+        return besideAValidManifest([](std::size_t room) { return listOfZeros((room - 1) / 2); }, length);
+    };
     const Row rows[] = {
-        // The light reader's former cap, which the full reader keeps.
-        {"16 MiB of [", [] { return std::string(k16MiB, '['); }, "manifestLength", tooDeep},
-        {"16 MiB of {} in a list", [] { return "[" + repeated("{},", k16MiB - 3) + "{}]"; }, "manifestLength", tooMany},
-        {"16 MiB nesting beside a valid manifest", [] { return besideAValidManifest(nested(k16MiB / 2 - 400), k16MiB); },
-         "manifestLength", tooDeep},
+        // The light reader's former cap, which the full reader keeps. The row of bare "[" never
+        // closes its brackets: expecting kTooDeep for it, and not a syntax error, shows that the
+        // depth limit acts while the text is still being read.
+        {"16 MiB of [", k16MiB, [](std::size_t length) { return std::string(length, '['); }, "manifestLength", kTooDeep},
+        {"16 MiB of {} in a list", k16MiB,
+         [](std::size_t length) { return "[" + repeated("{},", length - 3) + "{}]"; }, "manifestLength", kTooMany},
+        {"16 MiB nesting beside a valid manifest", k16MiB, nesting, "manifestLength", kTooDeep},
         // At the light reader's cap: valid JSON it would otherwise accept, since it ignores "x".
-        {"the cap of nesting beside a valid manifest",
-         [] { return besideAValidManifest(nested(kLightCap / 2 - 400), kLightCap); }, "json", tooDeep},
-        {"the cap of tiny values beside a valid manifest",
-         [] { return besideAValidManifest("[" + repeated("0,", kLightCap - 600) + "0]", kLightCap); }, "json", tooMany},
+        {"the cap of nesting beside a valid manifest", kLightCap, nesting, "json", kTooDeep},
+        {"the cap of tiny values beside a valid manifest", kLightCap, tinyValues, "json", kTooMany},
     };
     TemporaryDirectory dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CraftedArchive archive = craftArchive(kPhoto, kVideo);
-        archive.manifestText = row.manifest();
+        archive.manifestText = row.manifest(row.length);
+        ASSERT_EQ(archive.manifestText->size(), row.length);
         archive.write(dir / "a.vessa");
         // Wrapping both functions in std::function and both expectations in std::string gives the
         // two pairs one type, which the braced list needs.
@@ -132,16 +164,58 @@
     }
 }
 
+// The accepted rows show that it is the limit, and not the key "x" or the padding, that the
+// readers refuse in the rows above.
+TEST(ManifestLimits, ManifestsAtALimitAreReadAndThosePastItRefused) {
+    const auto ofBytes = [](std::size_t length) {
+        return besideAValidManifest([](std::size_t) { return std::string("0"); }, length);
+    };
+    const auto ofLevels = [](std::size_t total) {
+        // The top-level object is the first level.
+        return besideAValidManifest([&](std::size_t) { return nested(total - 1); }, kLightCap);
+    };
+    const auto ofValues = [](std::size_t total) {
+        // The manifest's own values count too, and so does the list itself.
+        const std::size_t others = valueCount(craftArchive(kPhoto, kVideo).manifest) + 1;
+        return besideAValidManifest([&](std::size_t) { return listOfZeros(total - others); }, kLightCap);
+    };
+    struct Row {
+        const char* name;
+        std::string manifest;
+        const char* light;
+        std::string full;
+    };
+    const Row rows[] = {
+        {"the light reader's cap", ofBytes(kLightCap), "none", "opened"},
+        {"a byte past the light reader's cap", ofBytes(kLightCap + 1), "manifestLength", "opened"},
+        {"the most levels", ofLevels(kLimits.depth), "none", "opened"},
+        {"a level too many", ofLevels(kLimits.depth + 1), "json", kTooDeep},
+        {"the most values", ofValues(kLimits.values), "none", "opened"},
+        {"a value too many", ofValues(kLimits.values + 1), "json", kTooMany},
+    };
+    TemporaryDirectory dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CraftedArchive archive = craftArchive(kPhoto, kVideo);
+        archive.manifestText = row.manifest;
+        archive.write(dir / "a.vessa");
+        EXPECT_EQ(lightOutcome(dir / "a.vessa"), row.light);
+        EXPECT_EQ(fullOutcome(dir / "a.vessa"), row.full);
+    }
+}
+
 TEST(ManifestLimits, RealArchivesStillRead) {
     TemporaryDirectory dir;
-    // The longest names a file may have (255 bytes, "é" is 2), a date and a place: the largest
-    // manifest the writer makes.
-    const std::string longName = repeated("\xC3\xA9", 250) + ".HEIC";
+    // Both names as long as a file's may be (255 bytes, "é" is 2), with a date and a place.
+    const std::string longPhoto = repeated("\xC3\xA9", 250) + ".HEIC";
+    const std::string longVideo = repeated("\xC3\xA9", 250) + "1.MOV";
+    ASSERT_EQ(longPhoto.size(), kMaximumFilenameBytes);
+    ASSERT_EQ(longVideo.size(), kMaximumFilenameBytes);
     std::vector<std::pair<fs::path, fs::path>> pairs;
     fs::create_directory(dir / "made");
-    writeFile(dir / "made" / longName, kPhoto);
-    writeFile(dir / "made" / "clip.MOV", kVideo);
-    pairs.emplace_back(dir / "made" / longName, dir / "made" / "clip.MOV");
+    writeFile(dir / "made" / longPhoto, kPhoto);
+    writeFile(dir / "made" / longVideo, kVideo);
+    pairs.emplace_back(dir / "made" / longPhoto, dir / "made" / longVideo);
     // The shared samples are optional: without them the test still runs on the pair made above.
     if (const auto samples = sharedFixtures("livephoto-real")) {
         pairs.emplace_back(*samples / "oxp-IMG_3582.HEIC", *samples / "oxp-IMG_3582.mov");
@@ -168,6 +242,7 @@
         // Must be an assertion that stops the test, because the lines below index both resources.
         ASSERT_EQ(light.resources.size(), 2u);
         EXPECT_EQ(light.resources[0].originalFilename, photo.filename().string());
+        EXPECT_EQ(light.resources[1].originalFilename, video.filename().string());
         EXPECT_EQ(light.resources[1].length, fs::file_size(video));
         // Both readers work out the payload start on their own; if they disagreed, one of them
         // would read resource bytes from the wrong place.
